When a large folder is summarised without keeping the bytes, two threads each read half of the files. A fault or stop in the first half already settles the result, yet a fault there still leaves the caller waiting while the other thread reads the whole second half. Worse, if the system refuses to start the second thread, the listing fails with an exception, although one thread could read every file. We want the fault reported without that wait, and a refused thread to cost only speed. Summaries, fault reports and file counts must stay as they are.

The two-thread path in SummarizeFiles is meant as a pure speed-up: the result should be the one a single thread would produce. It applies when keep is null, the folder has at least kFilesForTwoThreads (1024) files, and hardware_concurrency is above 1. In two situations this path behaves worse than the sequential loop beside it, and both come from how the second thread is started and awaited.

The first situation is a fault among the earlier files. ReadRange returns as soon as a reading carries a fault, so the calling thread leaves its half early. It then goes straight to second.join(), and nothing has told the second thread that its work no longer matters. That thread only checks the caller's StopCheck and faults in its own range, so it reads on to the last file. The sequential loop simply breaks at the same fault.

Take 2000 files where file number 3 is malformed. half is 1000, so the calling thread reads indices 0, 1 and 2 and returns. The second thread still goes through indices 1000 to 1999, and the caller gets the fault of file 3 only after those 1000 files have been opened and read. On a slow network folder that wait can be long. With the new lines, the calling thread's ReadRange returns false after index 2, the second thread is told to end, and it returns at its next check between files. The fault is still that of file 3, and files_read is still 2.

The second situation is the construction of the std::thread itself. The constructor throws std::system_error when the system has no thread to give, for example under a process limit. The present code has no handler there, so the exception leaves SummarizeFiles before either half has been read. The public readers describe their failures through SummaryReading, with a fault or the stopped flag, so callers probably do not expect an exception. With the same 2000 files and a refused thread, the present lines read nothing at all. The new lines leave own_end at files.size(), and the calling thread reads all 2000 files itself.

For the early end I want a signal that only the second thread sees. ReadRange already takes a const StopCheck& and asks it before each file, so a small StopCheck that wraps the caller's one fits without another parameter or a second kind of check in the loop. LaterFilesStop answers true once EndLaterFiles has been called, and otherwise passes on the caller's answer. The calling thread keeps using the plain stop, because a fault in the second half must not end the first half: an earlier file may still have a fault, and that one has to be reported instead.

The flag is a std::atomic<bool>, since one thread writes it while the other reads it. Relaxed ordering is enough, because the flag carries no data with it. The second thread's readings are looked at by the calling thread only after join, and join provides the synchronisation they need. A late view of the flag costs at most a little extra reading and can never change the result.

The calling thread has to know whether it finished its range, so ReadRange now returns a bool: true when every file in the range was read without a fault. A false answer covers both the fault and the stop. In both cases the calling thread's range holds either a faulted reading or a file without one, and the results are gathered from index 0 upwards. Files skipped in the second half therefore lie behind the point where the gathering ends. If the first half is complete, EndLaterFiles is never called, so an empty slot in the second half with no fault before it still means that the caller asked for a stop.

For the refused thread I considered running the second range on the calling thread after the first, but that would be a third way through the same work. It is simpler to let ReadRange serve the sequential case too. It now takes the tally and keep as parameters, and the separate sequential loop goes away. The calling thread always reads [0, own_end), and own_end becomes half only once the second thread exists. I catch std::exception rather than only std::system_error, because starting a thread may also need memory, and falling back to one thread is the right answer then as well.

Passing the tally in has one small side effect. Today each ReadRange makes its own TerminalTally, so workspace.tally is untouched by a two-thread listing. Now the calling thread uses workspace.tally in every case, as the sequential loop already does, and the second thread has a local one. The two threads still never share a tally. The workspace is documented as used by one reader or converter at a time, so this is within its contract. The second thread passes a null keep, which matches the condition under which it is started.

Some limits remain. The second thread looks at the flag between files only, so if it is in the middle of a large file when the first half ends, the caller still waits for that one file. This is the same granularity the stop check has today. Destruction is safe as well: second is default-constructed, so it is joinable only when a thread really started, and it is joined before the gathering begins. An exception while a file is being read becomes an unreadable file in ReadOneFile, so I do not expect one to pass the join.

A test should use at least 1024 files with a null keep and a malformed file near the start. It should pin the fault's source, files_read, and that stopped is false. A second case with one fault in each half should report the earlier one. To pin the early end, a StopCheck that counts its calls and sleeps briefly in each could show that far fewer calls are made than there are files. That count depends on scheduling and on a machine with more than one core, so its bound must be generous. The refused thread is hard to provoke portably, and I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "wiring/summaries.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -164,6 +165,24 @@
   return reading;
 }
 
+// The stop check of the thread that reads a listing's later files: besides
+// the caller's stop, it ends that reading once the earlier files have ended
+// the listing, since nothing read after them counts then.
+class LaterFilesStop : public StopCheck {
+ public:
+  explicit LaterFilesStop(const StopCheck& stop) : stop_(stop) {}
+
+  void EndLaterFiles() { ended_.store(true, std::memory_order_relaxed); }
+
+  bool StopRequested() const override {
+    return ended_.load(std::memory_order_relaxed) || stop_.StopRequested();
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::atomic<bool> ended_{false};
+};
+
 // One file's reading, or the fault that stopped it; an exception (out of
 // memory, most likely) is a file that cannot be read.
 template <typename Summarize>
@@ -178,25 +197,26 @@
 }
 
 // Folders of this many files and more are read by two threads when the
-// bytes need not be kept: a listing of a large folder costs its opens and
-// reads, which a second core halves.
+// bytes need not be kept and a second thread can be started: a listing of a
+// large folder costs its opens and reads, which a second core halves.
 constexpr std::size_t kFilesForTwoThreads = 1024;
 
 // Reads files [begin, end) into `readings`, stopping at a fault or a stop;
-// files not reached keep no value.
+// files not reached keep no value. True when every one was read without a
+// fault.
 template <typename Summarize>
-void ReadRange(const WiringFileList& files, std::size_t begin, std::size_t end,
+bool ReadRange(const WiringFileList& files, std::size_t begin, std::size_t end,
                const SourceFolder& folder, const StopCheck& stop,
-               Summarize summarize,
+               Summarize summarize, TerminalTally& tally, KeptSources* keep,
                std::vector<std::optional<FileReading>>& readings) {
-  TerminalTally tally;
   for (std::size_t index = begin; index < end; ++index) {
-    if (stop.StopRequested()) return;
+    if (stop.StopRequested()) return false;
     readings[index] =
         ReadOneFile(summarize, files[index], static_cast<int>(index) + 1,
-                    folder, tally, nullptr);
-    if (readings[index]->fault) return;
-  }
+                    folder, tally, keep);
+    if (readings[index]->fault) return false;
+  }
+  return true;
 }
 
 // Reads every file with `summarize` until the first fault or stop;
@@ -211,23 +231,29 @@
       files.empty() ? std::string() : files.front().folder;
   OpenedFolder opened(PathFromUtf8(folder_path));
   const SourceFolder folder{opened, folder_path};
+  // This thread reads files [0, own_end), the second one, if any, the rest.
+  std::size_t own_end = files.size();
+  LaterFilesStop later_stop(stop);
+  std::thread second;
   if (keep == nullptr && files.size() >= kFilesForTwoThreads &&
       std::thread::hardware_concurrency() > 1) {
     const std::size_t half = files.size() / 2;
-    std::thread second([&] {
-      ReadRange(files, half, files.size(), folder, stop, summarize, readings);
-    });
-    ReadRange(files, 0, half, folder, stop, summarize, readings);
-    second.join();
-  } else {
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      if (stop.StopRequested()) break;
-      readings[index] =
-          ReadOneFile(summarize, files[index], static_cast<int>(index) + 1,
-                      folder, workspace.tally, keep);
-      if (readings[index]->fault) break;
-    }
-  }
+    try {
+      second = std::thread([&, half] {
+        TerminalTally tally;
+        ReadRange(files, half, files.size(), folder, later_stop, summarize,
+                  tally, nullptr, readings);
+      });
+      own_end = half;
+    } catch (const std::exception&) {
+      // No second thread to be had: this one reads every file.
+    }
+  }
+  if (!ReadRange(files, 0, own_end, folder, stop, summarize, workspace.tally,
+                 keep, readings)) {
+    later_stop.EndLaterFiles();
+  }
+  if (second.joinable()) second.join();
   SummaryReading reading;
   for (std::size_t index = 0; index < files.size(); ++index) {
     std::optional<FileReading>& read = readings[index];
